The decode kernel tests can place samples, gains and output off the vector boundaries on purpose and check for writes outside the result, but the helper that does this runs the direct decode kernel alone. The loops to 7.1 are not deliberately run on samples and gains placed that way, so a kernel that wrongly assumes alignment there could go unnoticed. Please hold the 7.1 kernel to the same comparison for the five orders' channel counts, over short and long blocks, and confirm that the left-to-right plain loop agrees with the 7.1 reference. The direct decode checks must stay as strict.

The helper `DirectDecodeMatches` compares a kernel with the plain loop for one `FDecodeCase`. It fills the output with random numbers, runs `PlainDecode` on a copy, runs the kernel on the placed array, compares the bits and then checks the guards around the output. Both calls in the middle are fixed, however: the plain loop is called with `true`, which selects the sum as two pairs, and the kernel is always `Kernels.DirectDecode`. A case that sets array offsets therefore only ever exercises the direct decode.

The kernel table has a second entry that does nearly the same work, `AddToSevenOne`. Its contract is the direct decode with 8 output channels, with each group of four summed left to right and an optional last channel in single precision. The 7.1 test that ends just above my new one counts 5 * 9 * 2, so 90 cases. It probably places only the output with care and leaves the samples and gains wherever the allocator puts them. A vector load that insists on alignment could therefore pass or fail there by luck of the allocation.

I want the 7.1 kernel to go through the same helper. The body of the helper becomes `DecodeMatches`, with a leading `bPairs` argument that carries the same meaning as the first argument of `PlainDecode`. When it is true, the direct decode runs exactly as now. When it is false, the plain loop sums left to right and the kernel called is `AddToSevenOne`. Everything around those two calls, including the prefilled output and the guard check, then serves both kernels.

The flag has to drive both calls together, because the two groupings really do give different bits. Take one block whose four products are 1, 2^60, 0 and −2^60, added into a sample of 0. Summed as pairs, 2^60 and −2^60 cancel first and the sample becomes 1. Summed left to right, the 1 is lost when 2^60 is added to it in double, and the sample stays 0. If the helper kept `true` for the plain loop and merely swapped the kernel, a correct 7.1 kernel would be reported as wrong on such data.

The two kernels also describe their last channel differently. The direct decode takes the index of the first single channel, while `AddToSevenOne` takes a boolean. I derive the boolean as `Case.Split.FirstSingle < Case.NumAmbi`. For 9 channels split at 8 and 8, that gives 8 group channels and `true`, so channel 8 is added in single precision. For 16 channels split at 16 and 16, it gives 16 group channels and `false`. This matches the kernel's contract for the orders, where at most one channel is left over after the groups. It would not describe a split with several single channels, so the 7.1 cases stay with the orders' own channel counts.

Another way would be to add a flag to `FDecodeCase` and let the existing helper read it. That would leave a function named `DirectDecodeMatches` running a different kernel, and every case would carry a field that matters to very few. I prefer two thin functions over the shared body. `DirectDecodeMatches` keeps its name and parameters, so its present callers compile and check exactly what they check now. `SevenOneMatches` passes `false`. Since `AddToSevenOne` has no parameter for the number of outputs, its comment states that a case must have 8 of them; any other number would size the arrays wrongly.

Once the left-to-right form of `PlainDecode` acts as the expected result for 7.1, it should itself be tied to the reference. The existing reference test already does this for the pairs: it compares the plain loop with `Reference::DirectDecode` for the entries of `OrderChannelCounts`. I extend the same loop with 8 rows of gains and 5 frames, and compare `PlainDecode(false, ...)` with `Reference::AddToSevenOne`. The extra random numbers shift what later iterations draw, which does no harm, because the two forms must agree on any finite input.

The new kernel test crosses the five orders with 21 block lengths and five placements, which makes 525 cases, and the final count pins that number. One placement is fully aligned and serves as a baseline. The others move the samples, the gains and the output by different distances, for example 1, 2 and 3 floats, so an assumption about any one of the arrays has a chance to show.

The lengths run from 0 to 17 and then jump to 256, 1023 and 1025. The short ones should cover the remainders when a kernel takes several frames together, and a length of 0 must leave the prefilled guards alone. The long ones cover whole blocks and their neighbours. One value in 50 is special, so zeros, denormals, infinities and NaNs turn up, while plenty of samples should stay finite and still reveal a wrong rounding.

As a concrete case, take 1 frame of 9 channels at offsets 1, 2 and 3. Today the helper can only turn that into a `DirectDecode` call, and the 7.1 kernel never sees those addresses. With the change, `SevenOneMatches` calls `AddToSevenOne` with 8 group channels and the last channel added, compares all 8 output samples and then checks the guards on both sides. Nothing in the kernels needs to change, since their contract states no alignment requirement for these arrays.

@@ -99,10 +99,11 @@
 			+ std::to_string(Case.GainOffset) + "/" + std::to_string(Case.OutputOffset);
 	}
 
-	// The direct decode kernel adds the same bits as the plain loop into an output that holds
-	// samples already (special ones too), and writes nothing outside it.
-	testing::AssertionResult DirectDecodeMatches(const SoundFieldRendering::FKernelTable& Kernels, const FDecodeCase& Case,
-		unsigned Seed)
+	// The kernel of the direct decode (bPairs) or of the loops to 7.1 adds the same bits as the
+	// plain loop into an output that holds samples already (special ones too), and writes
+	// nothing outside it.
+	testing::AssertionResult DecodeMatches(bool bPairs, const SoundFieldRendering::FKernelTable& Kernels,
+		const FDecodeCase& Case, unsigned Seed)
 	{
 		FTestNumbers Numbers(Seed);
 		const size_t NumInputs = size_t(Case.NumFrames) * Case.NumAmbi;
@@ -116,15 +117,36 @@
 		std::vector<float> Expected = Numbers.Fill(NumOutputSamples, Case.SpecialEvery);
 		Output.Set(Expected);
 
-		PlainDecode(true, Case.NumFrames, Case.NumOutputs, Input.Data, Case.NumAmbi, Gains.Data, Expected.data(),
+		PlainDecode(bPairs, Case.NumFrames, Case.NumOutputs, Input.Data, Case.NumAmbi, Gains.Data, Expected.data(),
 			Case.Split.NumBlockChannels, Case.Split.FirstSingle);
-		Kernels.DirectDecode(Case.NumFrames, Case.NumOutputs, Input.Data, Case.NumAmbi, Gains.Data, Output.Data,
-			Case.Split.NumBlockChannels, Case.Split.FirstSingle);
+		if (bPairs)
+		{
+			Kernels.DirectDecode(Case.NumFrames, Case.NumOutputs, Input.Data, Case.NumAmbi, Gains.Data, Output.Data,
+				Case.Split.NumBlockChannels, Case.Split.FirstSingle);
+		}
+		else
+		{
+			Kernels.AddToSevenOne(Case.NumFrames, Input.Data, Case.NumAmbi, Gains.Data, Output.Data,
+				Case.Split.NumBlockChannels, Case.Split.FirstSingle < Case.NumAmbi);
+		}
 		if (testing::AssertionResult Same = SameBitsEverywhere(Expected.data(), Output.Data, NumOutputSamples); !Same)
 		{
 			return Same;
 		}
 		return Output.GuardsIntact();
+	}
+
+	testing::AssertionResult DirectDecodeMatches(const SoundFieldRendering::FKernelTable& Kernels, const FDecodeCase& Case,
+		unsigned Seed)
+	{
+		return DecodeMatches(true, Kernels, Case, Seed);
+	}
+
+	// For cases of 8 outputs and at most one single channel, all the 7.1 loops take.
+	testing::AssertionResult SevenOneMatches(const SoundFieldRendering::FKernelTable& Kernels, const FDecodeCase& Case,
+		unsigned Seed)
+	{
+		return DecodeMatches(false, Kernels, Case, Seed);
 	}
 
 	constexpr int OrderChannelCounts[] = {4, 9, 16, 25, 36};
@@ -144,6 +166,18 @@
 			DecodeSplit(NumAmbi).FirstSingle);
 		Reference::DirectDecode(5, 3, Input.data(), NumAmbi, Gains.data(), Expected.data());
 		EXPECT_TRUE(SameBitsEverywhere(Expected.data(), Plain.data(), Plain.size())) << NumAmbi << " channels";
+
+		// Summed left to right into 8 outputs, it is Reference::AddToSevenOne.
+		const FSplit Split = DecodeSplit(NumAmbi);
+		const std::vector<float> SevenOneGains = Numbers.Fill(size_t(8) * NumAmbi, 0);
+		std::vector<float> PlainSevenOne = Numbers.Fill(size_t(5) * 8, 0);
+		std::vector<float> ExpectedSevenOne = PlainSevenOne;
+		PlainDecode(false, 5, 8, Input.data(), NumAmbi, SevenOneGains.data(), PlainSevenOne.data(),
+			Split.NumBlockChannels, Split.FirstSingle);
+		Reference::AddToSevenOne(5, Input.data(), NumAmbi, SevenOneGains.data(), ExpectedSevenOne.data(),
+			Split.FirstSingle < NumAmbi);
+		EXPECT_TRUE(SameBitsEverywhere(ExpectedSevenOne.data(), PlainSevenOne.data(), PlainSevenOne.size()))
+			<< NumAmbi << " channels to 7.1";
 	}
 }
 
@@ -298,6 +332,30 @@
 		}
 	}
 	EXPECT_EQ(NumCases, 5 * 9 * 2);
+}
+
+TEST_P(DecodeKernel, SevenOneLoopsOnUnalignedArraysAndWholeBlocks)
+{
+	// Samples, gains and output on the 64-byte boundary, then each off it by another distance.
+	const struct
+	{
+		int Input, Gain, Output;
+	} Offsets[] = {{0, 0, 0}, {1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {5, 7, 9}};
+	int NumCases = 0;
+	for (int NumAmbi : OrderChannelCounts)
+	{
+		for (int NumFrames : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 256, 1023, 1025})
+		{
+			for (const auto& Offset : Offsets)
+			{
+				const FDecodeCase Case{NumFrames, 8, NumAmbi, DecodeSplit(NumAmbi), 50, Offset.Input, Offset.Gain,
+					Offset.Output};
+				ASSERT_TRUE(SevenOneMatches(Kernels(), Case, 30000 + NumCases)) << Describe(Case);
+				++NumCases;
+			}
+		}
+	}
+	EXPECT_EQ(NumCases, 5 * 21 * 5);
 }
 
 TEST_P(DecodeKernel, TheModulesLoopsAndDecodeCallRunTheKernelOfTheLevel)
